The layout tests never confirm that a thrown enabled, angle, scale, color or alpha request changes its object, nor that value and widget requests reach the object's request hook. Cover both, so that a mixed-up request code fails a test rather than surfacing on a screen.

The test throws a request of type 4 at "Marker" and checks that the center's x becomes 1.0f, then moves on to vars that are unknown or empty. The request codes declared next to the variant go further: 3 is enabled, 5 is angle, 6 is scale, 7 is color and 8 is alpha, while 9 carries a widget's value and the codes from 10 up are the widget's own. If the handling of types 5 and 6 were swapped, the type 4 check would still pass.

I extend this test because the layout is already loaded and "marker" resolves by var. After each throw I read the property back through its getter, since a true return shows only that the request was accepted. Two values exercise the conversions the codes allow. Scale takes a point or one number, so 1.5f has to give 1.5f on both axes. Color takes three or four ints, so (10, 20, 30) has to read back as (10, 20, 30, 255). The angle goes to 90.0f and the alpha to 0.5f. Enabled comes last, in case a disabled object treats later requests differently.

The hook needs a separate test. Recorder stores whatever reaches OnRequest, but a var is registered only when a layout file is loaded, so ThrowRequest cannot find a Recorder built in code. Calling ApplyRequest on the Recorder avoids that and needs no layout. I considered adding a widget to the sample layout instead, but that would tie the check to one widget's own behaviour.

The boundary between the two groups is what this test should pin down. A type 4 request with a point must leave the recorded list empty, because the object handles that type itself. Type 9 with the value 7, followed by type 10 with true, must then leave exactly two entries, in that order, with the 7 intact. The type 9 case matters most, because it is the first code past the built-in range and an off-by-one comparison would lose it.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(layout.FindObject("marker")->IsVisible());
     EXPECT_TRUE(layout.ThrowRequest(4, "Marker", engVariant(engPointF{1.0f, 2.0f})));
     EXPECT_EQ(layout.FindObject("marker")->GetCenter().x, 1.0f);
+    // The other built-in types: one number scales both axes, and three ints give an opaque color.
+    engLayoutObject* marker = layout.FindObject("marker");
+    EXPECT_TRUE(layout.ThrowRequest(5, "marker", engVariant(90.0f)));
+    EXPECT_FLOAT_EQ(marker->GetAngle(), 90.0f);
+    EXPECT_TRUE(layout.ThrowRequest(6, "marker", engVariant(1.5f)));
+    EXPECT_FLOAT_EQ(marker->GetScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(marker->GetScale().y, 1.5f);
+    EXPECT_TRUE(layout.ThrowRequest(7, "marker", engVariant(TBaseColor3<int>(10, 20, 30))));
+    EXPECT_EQ(*marker->GetColor(), TBaseColor<int>(10, 20, 30, 255));
+    EXPECT_TRUE(layout.ThrowRequest(8, "marker", engVariant(0.5f)));
+    EXPECT_FLOAT_EQ(marker->GetAlpha(), 0.5f);
+    EXPECT_TRUE(layout.ThrowRequest(3, "marker", engVariant(false)));
+    EXPECT_FALSE(marker->IsEnabled());
     // A var that is unknown or empty is not delivered and returns false.
     EXPECT_FALSE(layout.ThrowRequest(2, "nobody", engVariant(false)));
     EXPECT_FALSE(layout.ThrowRequest(2, "", engVariant(false)));
@@ -235,6 +248,19 @@
     EXPECT_EQ(layout.GetListener(), nullptr);
 }
 
+// The object handles a center request itself; types from 9 up go to its OnRequest hook.
+TEST_F(LayoutTest, ValueAndWidgetRequestsReachTheHook) {
+    Recorder widget("widget");
+    widget.ApplyRequest(4, engVariant(engPointF{3.0f, 4.0f}));
+    EXPECT_TRUE(widget.requests.empty());
+    widget.ApplyRequest(9, engVariant(7));
+    widget.ApplyRequest(10, engVariant(true));
+    ASSERT_EQ(widget.requests.size(), 2u);
+    EXPECT_EQ(widget.requests[0].type, 9);
+    EXPECT_EQ(widget.requests[0].value.intValue, 7);
+    EXPECT_EQ(widget.requests[1].type, 10);
+}
+
 TEST_F(LayoutTest, QueueOrderEraseAndClear) {
     engLayout layout;
     Recorder* a = new Recorder("a");
